On builds without SSE2, ARM ones among them, `LineReader::ReadLine` looks for line ends one byte at a time, and the quick route for short lines does nothing there. On every build, a line that takes more than one pass to find, or that ends the file without a line end, has bytes scanned a second time just to learn whether they are ASCII. Model files are large and mostly short lines, so this cost matters. `ReadLine` should examine several bytes per step on any build and should not repeat that ASCII scan. The lines and blank bits it returns must stay the same.

The cost of reading a model file is mostly the cost of finding line ends. `FindLineEnd` does three jobs in one pass: it finds the first CR or LF, says whether everything before it is ASCII, and records the blanks among the first 64 bytes. With SSE2 it handles 16 bytes per step. Without SSE2 the whole vector loop is compiled out, and only the byte loop after it remains.

`ReadShortLine` has the same split. Its body sits under `#ifdef __SSE2__`, and the other branch is just `(void)line; return false;`. On an ARM build, every line therefore goes through the general path and then through the byte loop, although most model lines are short and plain ASCII.

The second cost does not depend on the build. `ReadAnyLine` keeps `scanned`, the count of bytes already known to hold no line end, but it discards what the same pass learned about ASCII. When a later pass finds the line end, the code calls `IsAscii(start, scanned)` over the earlier bytes. A final line without a line end is treated the same way: `FindLineEnd` covers it, and `IsAscii` then covers it again.

For the first problem I want one scanning loop whose step depends on the build, not a second loop written beside the vector one. The loop needs only three operations: load some bytes, get one bit for each byte that equals either of two characters, and get one bit for each byte above 0x7F. I define these on a `Chunk` type, which is `__m128i` with SSE2 and a `std::uint64_t` otherwise. `FindLineEnd` is then written once in terms of `kChunkSize`.

I considered NEON intrinsics for ARM. They would take 16 bytes per step, but they would add a third variant and still leave every other architecture on the byte loop. Eight bytes in an ordinary integer work on any target, so I choose that. A NEON `Chunk` could be added later without touching the loop.

The word version needs an exact equality test. The common shortcut that subtracts one from each byte can borrow across bytes and mark a neighbour wrongly, which would corrupt the blank bits. I XOR the word with the repeated character, add 0x7F to the low seven bits of each byte, and OR the XOR result back in. The top bit of a byte then stays clear only when that byte was zero. No sum exceeds 0xFE, so nothing carries into the next byte. A byte of 0x8D is therefore not taken for a CR: XOR with 0x0D gives 0x80, whose top bit is already set.

The top bits then have to become a compact mask like the one `_mm_movemask_epi8` returns. Shifting them down by seven and multiplying by 0x0102040810204080 puts the bit of byte k at position 56 + k, and a shift by 56 brings the mask down. The partial products never land on the same position, so there are no carries. This relies on the first byte in memory being the lowest one in the word, so `LoadChunk` reverses the bytes on a big-endian system.

Take the text "ab cd" followed by LF and two more characters, eight bytes in all. Without SSE2, the present loop tests bytes 0 to 5 in turn, stops at index 5 and has set bit 2 in `blanks`. With the word version, a single load gives 0x20 for the line ends and 0x04 for the blanks, and `std::countr_zero` returns 5. The result is the same line with the same blank bits. For the bytes C3 A9 0A, the high mask within the line is 0x03, so the text is still reported as not ASCII and still gets decoded.

The byte loop at the tail can go too. Every pointer given to `FindLineEnd` lies in the reader's buffer, and `kReadAhead` guarantees 64 readable bytes past its end, more than either chunk size. The last chunk may therefore be loaded whole, provided bits beyond `size` are masked off. The mask keeps the loop from having to rely on what those bytes hold, which in the reader's buffer are the zeros written after `end_`. With a `size` of zero, the loop does not run at all.

`ReadShortLine` should have one body for all builds, so I give the other builds a `LookAt64` with the same result type. The SSE2 version examines all 64 bytes, which is cheap in four vectors but wasteful in eight words when the line ends after twenty bytes. The word version stops after the chunk that contains the first line end. That is safe because `ReadShortLine` takes only the lowest set bit of `ends` and masks `blanks` and `high` to the bytes before it. If that first end lies past what has been read, the existing mask on `available` clears it and the line goes to the general path.

For the repeated ASCII scan, `ReadAnyLine` keeps a running `ascii` flag beside `scanned` and combines it with `found.ascii` after each pass. Take a plain ASCII line of 100,000 bytes whose first 65,536 bytes are covered in one pass. At present the second pass covers the other 34,464 bytes, and `IsAscii` then goes back over the first 65,536. With the flag, the second pass completes the answer. A final line without a line end uses the same flag, since the pass before the failed `Fill` has covered everything up to `end_`.

The cut at `kMaxLineLength` needs care. If `available` is larger than the limit, a byte above 0x7F may sit past the cut while the returned part is pure ASCII. The running flag would then be false although the present code treats that part as ASCII. So when the flag is false and more than the limit was read, I examine just the first `kMaxLineLength` bytes with `FindLineEnd`. In the usual case, a true flag settles it without another look. `IsAscii` then has no callers left and can be removed.

I leave the condition for `blanks_valid_` alone: blanks are still reported only for a line found in one pass, of at most 64 bytes and not decoded. `ReadShortLines` in the header also stays as it is; without SSE2 it takes nothing, and the lines reach `ReadLine` as they do today. `render/geometry.cpp` and the part header scan use `ReadLine` directly, so they should gain without any change.

The tests should pin down results, because speed is the only intended difference. Useful cases are line ends at positions 7, 8, 15, 16 and 63, blanks on both sides of those boundaries, bytes such as 0x8D and 0x8A that differ from CR and LF only in the top bit, and a final line without a line end. A long line with its only non-ASCII byte in the first pass checks the running flag, and a small buffer makes that easy to arrange. An SSE2 build never runs the word code, so the same tests have to be run on a build without SSE2 as well.

@@ -15,11 +15,59 @@
 namespace kelvanor {
 namespace {
 
-bool IsAscii(const char* data, std::size_t size) {
-  unsigned char any = 0;
-  for (std::size_t i = 0; i < size; ++i) any |= static_cast<unsigned char>(data[i]);
-  return any < 0x80;
-}
+// A chunk is what the scans look at in one step: 16 bytes where the build has
+// SSE2, the 8 bytes of a word elsewhere. LoadChunk reads one from any address;
+// EitherBits and HighBits tell about its bytes, bit k standing for byte k.
+#ifdef __SSE2__
+using Chunk = __m128i;
+
+Chunk LoadChunk(const char* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+
+// The bytes above 0x7F.
+unsigned HighBits(Chunk chunk) { return static_cast<unsigned>(_mm_movemask_epi8(chunk)); }
+
+// The bytes that equal a or b.
+unsigned EitherBits(Chunk chunk, char a, char b) {
+  const __m128i is_a = _mm_cmpeq_epi8(chunk, _mm_set1_epi8(a));
+  const __m128i is_b = _mm_cmpeq_epi8(chunk, _mm_set1_epi8(b));
+  return HighBits(_mm_or_si128(is_a, is_b));
+}
+#else
+using Chunk = std::uint64_t;
+
+constexpr Chunk kLowSeven = 0x7F7F7F7F7F7F7F7F;  // all but the top bit of each byte
+
+// c in each byte of a word.
+constexpr Chunk Repeated(char c) { return Chunk{0x0101010101010101} * static_cast<unsigned char>(c); }
+
+// The first byte becomes the lowest one, whatever the system's byte order.
+Chunk LoadChunk(const char* p) {
+  Chunk word;
+  std::memcpy(&word, p, sizeof word);
+  if constexpr (std::endian::native == std::endian::big) {
+    Chunk swapped = 0;
+    for (int k = 0; k < 8; ++k) swapped = swapped << 8 | ((word >> (8 * k)) & 0xFF);
+    return swapped;
+  }
+  return word;
+}
+
+// The bytes above 0x7F. The product moves the top bit of byte k to bit
+// 56 + k; no two of its terms meet, so nothing carries.
+unsigned HighBits(Chunk chunk) {
+  return static_cast<unsigned>((((chunk & ~kLowSeven) >> 7) * Chunk{0x0102040810204080}) >> 56);
+}
+
+// The bytes that equal a or b.
+unsigned EitherBits(Chunk chunk, char a, char b) {
+  // Sets the top bit of the bytes that are zero, and of no other: the sum in
+  // a byte is at most 0xFE and never reaches the next one.
+  const auto zeros = [](Chunk x) { return ~(((x & kLowSeven) + kLowSeven) | x); };
+  return HighBits(zeros(chunk ^ Repeated(a)) | zeros(chunk ^ Repeated(b)));
+}
+#endif
+
+constexpr std::size_t kChunkSize = sizeof(Chunk);
 
 struct LineEnd {
   const char* at;        // the first CR or LF, or nullptr
@@ -29,40 +77,51 @@
 
 // One pass finds the line end, tells whether the line is plain ASCII (most
 // model lines are) and where its first 64 bytes hold blanks, which is what
-// reading the fields of a short line needs.
+// reading the fields of a short line needs. The last chunk is loaded whole
+// even when size ends inside it, so from must lie in a reader's buffer, where
+// kReadAhead bytes can be read past the end.
 LineEnd FindLineEnd(const char* from, std::size_t size) {
-  std::size_t i = 0;
+  static_assert(kChunkSize <= LineReader::kReadAhead);
   bool ascii = true;
   std::uint64_t blanks = 0;
-#ifdef __SSE2__
-  const __m128i cr = _mm_set1_epi8('\r');
-  const __m128i lf = _mm_set1_epi8('\n');
-  const __m128i space = _mm_set1_epi8(' ');
-  const __m128i tab = _mm_set1_epi8('\t');
-  for (; i + 16 <= size; i += 16) {
-    const __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + i));
-    const unsigned ends =
-        static_cast<unsigned>(_mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi8(chunk, cr), _mm_cmpeq_epi8(chunk, lf))));
-    const unsigned high = static_cast<unsigned>(_mm_movemask_epi8(chunk));
-    if (i < 64) {
-      const auto blank = static_cast<std::uint64_t>(static_cast<unsigned>(
-          _mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi8(chunk, space), _mm_cmpeq_epi8(chunk, tab)))));
-      blanks |= blank << i;
-    }
+  for (std::size_t i = 0; i < size; i += kChunkSize) {
+    const Chunk chunk = LoadChunk(from + i);
+    // What lies past size may be anything, a line end too.
+    const std::size_t left = size - i;
+    const unsigned inside = left >= kChunkSize ? ~0u : (1u << left) - 1;
+    const unsigned ends = EitherBits(chunk, '\r', '\n') & inside;
+    const unsigned high = HighBits(chunk) & inside;
+    if (i < 64) blanks |= std::uint64_t{EitherBits(chunk, ' ', '\t') & inside} << i;
     if (ends != 0) {
       const unsigned at = static_cast<unsigned>(std::countr_zero(ends));
       return {from + i + at, ascii && (high & ((1u << at) - 1)) == 0, blanks};
     }
     ascii = ascii && high == 0;
   }
+  return {nullptr, ascii, blanks};
+}
+
+#ifndef __SSE2__
+// The window of a build without SSE2: one bit per byte for line ends (CR,
+// LF), blanks (space, tab) and bytes above 0x7F.
+struct LineWindow {
+  std::uint64_t ends = 0, blanks = 0, high = 0;
+};
+
+// Looks at the 64 bytes at p, but no further than the chunk with the first
+// line end: a short line needs nothing of what comes after its end, and
+// words are too narrow to look at all 64 bytes for every line.
+LineWindow LookAt64(const char* p) {
+  LineWindow w;
+  for (std::size_t i = 0; i < 64 && w.ends == 0; i += kChunkSize) {
+    const Chunk chunk = LoadChunk(p + i);
+    w.ends |= std::uint64_t{EitherBits(chunk, '\r', '\n')} << i;
+    w.blanks |= std::uint64_t{EitherBits(chunk, ' ', '\t')} << i;
+    w.high |= std::uint64_t{HighBits(chunk)} << i;
+  }
+  return w;
+}
 #endif
-  for (; i < size; ++i) {
-    if (from[i] == '\n' || from[i] == '\r') return {from + i, ascii, blanks};
-    ascii = ascii && static_cast<unsigned char>(from[i]) < 0x80;
-    if (i < 64 && (from[i] == ' ' || from[i] == '\t')) blanks |= std::uint64_t{1} << i;
-  }
-  return {nullptr, ascii, blanks};
-}
 
 }  // namespace
 
@@ -141,7 +200,6 @@
 bool LineReader::ReadLine(std::string_view& line) { return ReadShortLine(line) || ReadAnyLine(line); }
 
 bool LineReader::ReadShortLine(std::string_view& line) {
-#ifdef __SSE2__
   if (at_start_ || skip_rest_) return false;
   if (skip_lf_ && begin_ < end_) {
     if (buffer_[begin_] == '\n') ++begin_;
@@ -167,10 +225,6 @@
     if (!skip_lf_ && buffer_[begin_] == '\n') ++begin_;
   }
   return true;
-#else
-  (void)line;
-  return false;
-#endif
 }
 
 bool LineReader::ReadAnyLine(std::string_view& line) {
@@ -200,16 +254,17 @@
     if (!Fill()) return false;
   }
   std::size_t scanned = 0;  // bytes after begin_ known to hold no line end
+  bool ascii = true;        // no byte above 0x7F in what the passes went over
   for (;;) {
     const char* start = buffer_.get() + begin_;
     const std::size_t available = end_ - begin_;
     const char* from = start + scanned;
     const std::size_t rest = available - scanned;
     const LineEnd found = FindLineEnd(from, rest);
+    ascii = ascii && found.ascii;
     if (const char* stop = found.at) {
       const auto size = static_cast<std::size_t>(stop - start);
-      // Bytes scanned in an earlier pass were not looked at for ASCII.
-      line = Decoded(start, size, found.ascii && (scanned == 0 || IsAscii(start, scanned)));
+      line = Decoded(start, size, ascii);
       // Blanks are known for a short line found in one pass and not decoded.
       blanks_valid_ = scanned == 0 && size <= 64 && line.data() == start;
       if (blanks_valid_) blanks_ = size == 64 ? found.blanks : found.blanks & ((std::uint64_t{1} << size) - 1);
@@ -219,7 +274,9 @@
     }
     scanned = available;
     if (available >= kMaxLineLength) {
-      line = Decoded(start, kMaxLineLength, IsAscii(start, kMaxLineLength));
+      // A byte above 0x7F may lie past the cut, where it does not count.
+      const bool cut_ascii = ascii || (available > kMaxLineLength && FindLineEnd(start, kMaxLineLength).ascii);
+      line = Decoded(start, kMaxLineLength, cut_ascii);
       begin_ += kMaxLineLength;
       skip_rest_ = true;
       return true;
@@ -227,7 +284,8 @@
     if (!Fill()) break;
   }
   if (begin_ == end_) return false;
-  line = Decoded(buffer_.get() + begin_, end_ - begin_, IsAscii(buffer_.get() + begin_, end_ - begin_));
+  // The last pass went up to end_, so ascii covers the whole line.
+  line = Decoded(buffer_.get() + begin_, end_ - begin_, ascii);
   begin_ = end_;
   return true;
 }
